When a history entry holds a text for what the customer last wore that is not one of the fixed choices, the list on the form shows its blank item. The entry therefore looks unanswered although the record still holds the text. Please show such a text in the list for the entry that holds it, with a hint that it lies outside the usual choices, and do not offer it on the next entry loaded. A long text must not widen the form. Entries with a listed answer or none should select the same item as today.

The gap is in how `fill()` loads the list box. It calls `findText()` with the stored text and passes the result through `qMax(0, ...)`. `findText()` returns -1 for a text that is not among the items, so `qMax` turns that into 0, the blank item added first in `textEdit()`. The comment in `fill()` says as much: the blank item is shown while the record keeps its text. The window and the record therefore disagree, and nothing tells the user so.

This is more than cosmetic. If the user wants to empty such an answer, the box already stands on the blank item, and choosing the current item again changes no text. The record is probably updated from the combo box's text-change signal, so the hidden text would survive unless the user first picked another choice and then went back to blank. Once the text has an item of its own, choosing blank is a real change. How such texts get into the column is not something I can tell from here; older data or another writer is the likely source.

I want the stored text to appear as one extra item at the end of the list, only while its entry is loaded. Making the combo box editable would also display it, but it would let users type new free texts into a question that is meant to have fixed answers. Adding the text to the fixed choices themselves would offer one customer's odd value to all the others. A small free function beside `kCaption`, `showWearing()`, is enough, and it needs no new member in the class.

The function first removes whatever lies beyond the fixed items, which are the blank one plus `historyWearingChoices()`, and only then looks for the text. That order matters because the same window can load several entries in turn: callers open a stored entry or start a new one from the same form. Without the cleanup, the extra item of one entry would still be offered on the next. Within one entry I leave the item in place after the user picks something else, so a wrong click can be undone.

Suppose there are n fixed choices and the entry holds "παλιά γυαλιά", which I assume is not one of them. Today `findText()` gives -1 and index 0 is selected, so the box is blank. With the new code `fixed` is n + 1, the text is appended at index n + 1 and that index is selected, so the box reads "παλιά γυαλιά". If the next entry has an empty answer, today's code gives index 0; the new code removes the extra item and also selects index 0. A listed answer is still found at its usual index.

A text made only of spaces would produce a second item that looks blank, so I treat it like an empty one and select index 0, which is what it shows today. Removing the selected item and selecting another both change the current text from code. `fill()` sets `m_filling` before its loop, and the function's comment records that its caller must do so, because otherwise a loaded value could be taken for a user's edit.

The remaining concern is width. By default a `QComboBox` sizes itself to its contents when first shown, so a long stored text could push the whole page wider. I therefore fix the size hint in `textEdit()` to the character count of the longest fixed choice, using `AdjustToMinimumContentsLengthWithIcon`. This may alter the preferred width slightly for ordinary entries too. A long text can then be cut off in the box, so the item's tooltip says that the value is outside the list and repeats it in full.

A test should open an entry with an unlisted text, expect the editor for `history_WearingLast` to show it, and expect the record not to be dirty. It should then choose the blank item and expect the record's value to be empty. Loading a second entry should bring the item count back to n + 1, and a listed answer should select its usual item without adding one.

@@ -5,7 +5,8 @@
  * one loop. Change signals send the user's edits to the record's setValue(), and m_filling keeps
  * loaded values from coming back the same way. Edits wait in the record until store() is called by
  * the store button, a new entry, the text pop-up or closing. Printing builds a report from the
- * record's row.
+ * record's row. A stored list text that the fixed choices lack is still shown, for that entry
+ * alone.
  */
 #include "optics/ui/Thistory_edit_form.h"
 
@@ -49,6 +50,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral(" Ιστορικό Πελάτη");
+const QString kOutsideList = QStringLiteral("Εκτός λίστας: %1");
+
+// Selects the stored text in the list of what the customer last wore, whose fixed items are a
+// blank one and historyWearingChoices(). A text outside them gets an item of its own at the end,
+// so the window shows what the record holds and the user can replace or empty it. That item
+// belongs to one entry: the next call takes it away again. The current text changes on the way,
+// so the caller must have m_filling set.
+void showWearing(QComboBox *box, const QString &stored)
+{
+    const int fixed = 1 + int(historyWearingChoices().size());
+    while (box->count() > fixed)
+        box->removeItem(box->count() - 1);
+    int index = stored.trimmed().isEmpty() ? 0 : box->findText(stored);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(stored);
+        // The box may be too narrow for the text, so the hint repeats it in full.
+        box->setItemData(index, kOutsideList.arg(stored), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -147,6 +169,13 @@
         c->setObjectName(column);
         c->addItem(QString());
         c->addItems(historyWearingChoices());
+        // The width follows the fixed choices alone, so a long stored text that showWearing()
+        // adds does not widen the page.
+        int longest = 0;
+        for (const QString &choice : historyWearingChoices())
+            longest = qMax(longest, int(choice.size()));
+        c->setMinimumContentsLength(longest);
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->installEventFilter(this);
         m_editors.insert(column.toLower(), c);
         // Connected once the items are in, since filling an empty combo box selects its first
@@ -320,14 +349,14 @@
     for (auto it = m_editors.constBegin(); it != m_editors.constEnd(); ++it) {
         const QVariant v = m_record->value(it.value()->objectName());
         // A flag is ticked for the value 1 alone, so null and 0 both show as unticked. A list text
-        // that is not among the choices gives -1 from findText() and shows the blank item, while
-        // the record keeps its text.
+        // that is not among the choices is shown as an extra item, which showWearing() keeps for
+        // this entry only.
         if (auto *b = qobject_cast<QCheckBox *>(it.value()))
             b->setChecked(v.toInt() == 1);
         else if (auto *e = qobject_cast<QLineEdit *>(it.value()))
             e->setText(v.toString());
         else if (auto *c = qobject_cast<QComboBox *>(it.value()))
-            c->setCurrentIndex(qMax(0, c->findText(v.toString())));
+            showWearing(c, v.toString());
         else if (auto *t = qobject_cast<QPlainTextEdit *>(it.value()))
             t->setPlainText(v.toString());
     }
